Mistakes in how a round is put together go unreported when BuildRound runs. A parent or score parent that belongs to another scene, or that is already destroyed, is accepted as it is. A pool that ends up without a template is not named, and a tinted coin value that finds no free emblem slot is skipped silently. Each of these should produce a readable line on the error output that says what is wrong and names the object, pool or coin values. The build should then carry on: an unusable parent counts as none, and a pool without a template stays empty. Correct calls must behave as before.

BuildRound wires a whole playfield in one go, and the lines I am concerned with take their inputs on trust. It opens a BuildScope and starts creating objects under parent without looking at which scene parent or scoreParent belongs to. MakePool stores whatever CreateTemplate returns. The coin loop stops as soon as markedCoinSprites is full. In each case a mistake produces a round that looks finished, and the symptom appears later and somewhere else.

The parent case is the most harmful one. GameObject exposes both scene() and isDestroyed(), so the information needed to judge a parent is available before anything is built. If the parent belongs to a different Scene, the new objects hang under a transform whose lifetime another scene controls. If the parent is already destroyed, the next clean-up probably takes the new round with it, and the pointers in the returned RoundObjects then refer to freed objects.

The tinted coins fail more quietly. The loop condition joins two limits, the end of coinScores and the end of markedCoinSprites, so running out of slots looks exactly like finishing the table. Suppose the table had five tinted values, 25, 50, 100, 200 and 400, and there were four slots. Today the first four get their pictures, marked reaches 4, the condition turns false, and 400 is never considered. ItemDrops documents a fallback to customColorCoinSprite for such a value, so the coin still appears, only without the emblem that tells its value apart.

I want the same five values to give the same four pictures, and then one line: "BuildRound: no emblem slot left for these tinted coin values: 400 (slots: 4); they are drawn without an emblem". To get that, the loop has to run over all of coinScores and treat a full array as its own case. I collect the values and report them once after the loop, because two missing slots are one mistake in the tables and should read as one message.

A static_assert would be the stronger tool for the coin tables, and I considered it first. However, coinCustom and coinScores are read through a Board instance and are not static constexpr members, so their contents are not available at compile time here. Changing that belongs in another header, so a check at build time is what this code can do by itself. I move the loop into MarkTintedCoins, which takes the board and the items, because the reporting would otherwise clutter the middle of BuildRound.

For pools, the weak point is that MakePool is handed both the pool's name and its builder but checks neither the builder nor the template made from it. An empty GameObject::Builder handed to CreateTemplate would probably end in std::bad_function_call, which says nothing about the pool concerned. A null template would simply be stored. ObjectPool already defines what happens without a template: Init answers false and Pop gives nullptr. So I only call CreateTemplate when there is a builder, and I report when templateItem is still null afterwards. An empty builder for ScoreTextPool then gives "BuildRound: pool 'ScoreTextPool' has no template object and stays empty".

The next question is whether to throw, to return an empty RoundObjects or to carry on. Callers store the result and most likely use round.board straight away, so an empty result would only move the failure to a null dereference. An exception would be a new kind of failure for callers that do not expect one. The engine's own convention, as Scene::Instantiate and ObjectPool describe it, is an error line plus a defined fallback, and I follow that.

The fallback for a bad parent is also already defined. Both parameters may be null today: the bench and the board fixture pass nullptr for both, and the other callers pass nullptr for parent. Treating an unusable parent as nullptr therefore leads into a path that is exercised regularly. UsableParent returns the wanted transform unchanged when it is sound, and returns nullptr without a message when it was null to begin with, because that is a legitimate call and must not fill test output with complaints.

As an example, take a score parent called "Canvas" in the right scene that has already been passed to Destroy. Today the build uses it silently. With the check, the output is "BuildRound: score parent 'Canvas' is already destroyed; the score texts rise over no canvas", and the build continues as if nullptr had been given. If the same object belonged to another Scene, the middle part would read "belongs to another scene". I test the scene first, because that is the more basic mistake when both apply. The comparison is by Scene address, so scenes loaded additively into one world are not affected.

Both parent checks run before the BuildScope opens, so no object exists yet when a parent is rejected. An inactive parent is deliberately accepted, since an object may be hidden while its contents are built. I also do not judge whether the score parent really sits on a canvas: that would need UI types this code does not otherwise use, and the sandbox scene and the fixtures may pass simple roots.

The messages go to stderr through std::fprintf, with one small helper that adds the BuildRound prefix. The engine probably has its own log behind its "error line" comments, but I would have to check its interface before relying on it, and standard error is enough for messages aimed at a developer. If that log turns out to fit, the helper is the only place that has to change.

A test should build with a parent from a second Scene and check that the board's object ends up with no parent in the first one. A second test should do the same with a destroyed parent and step the scene once to confirm that the board survives. A third should pass valid parents and check that they are kept and that nothing is written. With the real tables, it should also compare markedCoinSprites against the tinted entries of coinScores in order, so that the new loop is pinned to the assignments the present one makes.

@@ -1,5 +1,6 @@
 #include "scenes/RoundBuilder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +47,12 @@
 };
 constexpr int ItemGroup = 1;  // falling items never report contacts with each other
 
+// Tells of a mistake in how the round is put together. The build goes on with what it has, so the rest
+// of the round still plays.
+void ReportBuildError(const std::string& what) {
+    std::fprintf(stderr, "BuildRound: %s\n", what.c_str());
+}
+
 engine::SpriteRenderer* AddSprite(Scene& scene, Transform* parent, const char* name, const char* sprite,
                                   Vector2 size, int order, Vector3 local = {}) {
     GameObject* o = scene.CreateObject(name, parent);
@@ -60,7 +67,10 @@
                              GameObject::Builder builder) {
     GameObject* o = scene.CreateObject(name, parent);
     auto* pool = o->AddComponent<ferrow::ObjectPool>();
-    pool->templateItem = scene.CreateTemplate(std::move(builder), o->transform());
+    if (builder) pool->templateItem = scene.CreateTemplate(std::move(builder), o->transform());
+    // Without a template the pool hands out nothing; only here is it known which pool that is.
+    if (!pool->templateItem)
+        ReportBuildError("pool '" + std::string(name) + "' has no template object and stays empty");
     pool->startCount = startCount;
     return pool;
 }
@@ -119,9 +129,52 @@
     };
 }
 
+// The parent to build under: `wanted`, or none when the round cannot live there, which is reported with
+// the parent's `role` and what happens `instead`. Objects under a parent of another scene would depend on
+// that scene's lifetime, and a destroyed parent would take them along at the next clean-up.
+// No parent at all is a valid wish and passes without a word.
+Transform* UsableParent(const Scene& scene, Transform* wanted, const char* role, const char* instead) {
+    if (!wanted) return nullptr;
+    const GameObject* o = wanted->gameObject();
+    const char* problem = nullptr;
+    if (o->scene() != &scene)
+        problem = "belongs to another scene";
+    else if (o->isDestroyed())
+        problem = "is already destroyed";
+    if (!problem) return wanted;
+    ReportBuildError(std::string(role) + " '" + o->name() + "' " + problem + "; " + instead);
+    return nullptr;
+}
+
+// Gives each tinted coin value its own emblem picture, coin_white_<score>, as long as the items have
+// slots for them. The values left over are reported together: their coins show no emblem.
+void MarkTintedCoins(const Board& board, ItemDrops& items) {
+    size_t marked = 0;
+    std::string unmarked;
+    for (size_t k = 0; k < board.coinScores.size(); ++k) {
+        if (!board.coinCustom[k]) continue;
+        const int score = board.coinScores[k];
+        if (marked == items.markedCoinSprites.size()) {
+            if (!unmarked.empty()) unmarked += ", ";
+            unmarked += std::to_string(score);
+            continue;
+        }
+        items.markedCoinSprites[marked++] = {
+            score, SpriteLibrary::Get("coin_white_" + std::to_string(score), {1.3f, 1.3f})};
+    }
+    if (!unmarked.empty())
+        ReportBuildError("no emblem slot left for these tinted coin values: " + unmarked + " (slots: " +
+                         std::to_string(items.markedCoinSprites.size()) +
+                         "); they are drawn without an emblem");
+}
+
 }  // namespace
 
 RoundObjects BuildRound(Scene& scene, Transform* parent, Transform* scoreParent) {
+    // Checked before anything is made: an unusable parent counts as none.
+    parent = UsableParent(scene, parent, "parent", "the round is built at the top of the scene");
+    scoreParent = UsableParent(scene, scoreParent, "score parent", "the score texts rise over no canvas");
+
     Scene::BuildScope build(scene);
     RoundObjects out;
 
@@ -193,14 +246,7 @@
                  ItemBuilder<DropItem_Fish>("Fish", "fish", {1.8f, 1.2f}, {1.5f, 1.0f, 1}, items));
     items->baseCoinSprite = SpriteLibrary::Get("coin_gold", {1.3f, 1.3f});
     items->customColorCoinSprite = SpriteLibrary::Get("coin_white", {1.3f, 1.3f});
-    // Each tinted coin value has its own emblem picture, coin_white_<score>.
-    size_t marked = 0;
-    for (size_t k = 0; k < board->coinScores.size() && marked < items->markedCoinSprites.size(); ++k) {
-        if (!board->coinCustom[k]) continue;
-        const int score = board->coinScores[k];
-        items->markedCoinSprites[marked++] = {
-            score, SpriteLibrary::Get("coin_white_" + std::to_string(score), {1.3f, 1.3f})};
-    }
+    MarkTintedCoins(*board, *items);
 
     // Effects and the floating score. Under a shield at the top grade up to six explosions play at once,
     // and about a dozen pick-ups and texts: the pools start with some room over that, so none is made
